The end-to-end check on hostile pictures judges them mostly by the log as a whole. The reason for refusing a file may stand anywhere in it, the read-error prompts are only counted in total, and a cover loaded from a hostile file goes unnoticed. Tie each refusal to the file being opened: its reason, one prompt, and no loaded cover before the next file is asked for. The buffer check should also prove that the log states buffer sizes in the wording it searches for. Let a genuine 4-bit run-length bitmap open beside the 8-bit one.

The test opens a series of hostile files and then a few genuine ones in a single run, and reads the log afterwards. For a hostile file it walks through the whole log and sets told when some "log: " line contains the quoted path and the text "its data cannot fill 8000 x 8000 pixels". The read-error prompts are compared only as a total with hostile.size(). Nothing connects the two facts, although the claim under test is about each file.

That leaves a real hole. Suppose one hostile file has its reason logged, but the program then falls through to another reader and loads a cover from it without a prompt, while a second hostile file raises the prompt twice. With the present lines told is true for both paths, the total of prompts equals hostile.size(), and the "Cover loaded" line that belongs to the first file is never looked at. The test passes, yet one of the files was accepted.

The genuine pictures already get a better treatment. Their loop finds the "open-file: " line, finds the following "open-dialog: " line, and requires "Cover loaded" between them. So the log has a natural unit, which runs from one file's opening to the next request for a file. I want to take that unit out of the genuine loop and use it for both kinds of picture, instead of writing a second search by index for the hostile ones.

So lines_while_opening returns the part of the log from the file's "open-file: " line up to the next "open-dialog: " line, or to the end of the log for the last file. It returns an empty list when the file was never opened. Because the opening line itself is part of the result, an opened file always gives at least one line, and a plain isEmpty check tells the two cases apart. A second helper, count_logged, counts the "log: " lines that contain all of the given texts, which is what both loops need after that.

In the example above, the first file's part now holds one line with the reason, no prompt and one "Cover loaded" line. The expectation of exactly one prompt fails with 0, and the expectation of no loaded cover fails with 1. The second file's part holds two prompts and fails as well. For a file that is properly refused the counts are one reason, one prompt and no loaded cover, so all three hold. I ask for at least one reason instead of exactly one, because a container such as an icon might probably log more than one line, and the present check does not forbid that.

I keep the total count of prompts. It still catches a prompt that falls outside every hostile file's part, for example one raised for a genuine picture, which the counts for each hostile file would miss. Two things rest on how the program writes its log: that a hostile file's "open-file: " line comes before its reason, and that an "open-dialog: " line precedes the next file. The genuine loop already relies on the same order, and the same menu command opens both kinds, so this probably holds for the hostile files too.

The buffer check has a weakness of a different sort. It requires some line that starts with "picture buffer: " and then requires that none starts with "picture buffer: 8000 x 8000". If the log wrote sizes as 8000x8000 without spaces, the first expectation would hold and the second would hold as well, even with a huge buffer made. The genuine pictures are 4000 x 3000, so looking for "picture buffer: 4000 x 3000" turns the first expectation into a proper control: under that other wording it finds nothing and fails. I ask for one such line in the whole log and not for one per picture, since how each reader makes its buffers is not something I want to fix here.

The comment over the genuine pictures speaks of run-length bitmaps, but the list only holds the 8-bit one. The support header offers flat_rle_bmp for 4 bits too, built from the same runs of 255 pixels, and such a run holds about half as many bytes of pixels when packed at 4 bits. A limit worked out for one depth and wrongly applied to the other could refuse a sound file, so the 4-bit bitmap belongs beside the 8-bit one at the same size.

For the genuine pictures the result of the old search carries over. A "Cover loaded" line that comes only after the next "open-dialog: " line lies outside the file's part, so it fails as it does today, and the last picture may still load at any point up to the end of the log. I add that no line in the part says "its data cannot fill". A genuine picture that is refused by one reader and then rescued by another would otherwise go unnoticed, and that refusal is precisely the mistake these pictures are there to reveal.

None of this needs another run of the program or a change to the support code. The search helpers come from the log support header, and <algorithm> supplies the counting. Both helpers stay in the anonymous namespace, because they encode the log wording this test depends on. Every expectation on the log still prints the whole log, as a failure in one part is often explained by the lines just before it.

@@ -2,7 +2,9 @@
 // 8000 x 8000 pixels that their few hundred bytes of data cannot reach: each
 // is refused with its reason before a buffer of that size is made (the test
 // log tells every picture buffer a reader is about to make), and genuine
-// pictures that compress as well as their formats allow still open.
+// pictures that compress as well as their formats allow still open. Each file
+// is judged by what the log tells from its opening until the next file is
+// asked for.
 
 #include "support/file_contents.h"
 #include "support/hostile_pictures.h"
@@ -15,6 +17,8 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
 
 QByteArray saved_as(const QImage& image, const char* format, int quality = -1)
@@ -24,6 +28,28 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format, quality)) << format;
     return bytes;
+}
+
+// The part of the log that belongs to the file at path: from the line of its
+// opening until the next file is asked for (to the log's end for the last
+// file). Empty when the file was never opened.
+QStringList lines_while_opening(const QStringList& log, const QString& path)
+{
+    const int opened = index_of_prefix(log, "open-file: " + path);
+    if (opened < 0)
+        return {};
+    const int next = index_of_prefix(log, "open-dialog: ", opened);
+    return log.mid(opened, next < 0 ? -1 : next - opened);
+}
+
+// How many of the lines are the program's own log lines ("log: ") that
+// contain every one of the texts.
+int count_logged(const QStringList& lines, const QStringList& texts)
+{
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+        return line.startsWith("log: ") &&
+               std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return line.contains(text); });
+    }));
 }
 
 TEST(JacketeerPictureClaims, PicturesWhoseDataCannotReachTheirSizeAreRefusedBeforeTheirBufferIsMade)
@@ -45,6 +71,7 @@
         {"flat.png", saved_as(flat, "PNG", 0)},
         {"flat.gif", flat_gif(flat.size())},
         {"flat8.bmp", flat_rle_bmp(flat.size(), 8)},
+        {"flat4.bmp", flat_rle_bmp(flat.size(), 4)},
         {"flat.jpg", saved_as(flat, "JPEG", 0)},
     };
     for (const auto& [name, bytes] : genuine) {
@@ -59,33 +86,29 @@
     const QStringList log = inst.log_lines();
     const std::string shown = log.join('\n').toStdString();
 
-    // The buffers are told (the genuine pictures' are there), and none was
-    // made for a hostile file's claimed size.
-    EXPECT_GE(index_of_prefix(log, "picture buffer: "), 0) << shown;
+    // The buffers are told with their size (the genuine pictures' size is
+    // there, in the words a hostile file's would have), and none was made
+    // for a hostile file's claimed size.
+    EXPECT_GE(index_of_prefix(log, "picture buffer: 4000 x 3000"), 0) << shown;
     EXPECT_EQ(index_of_prefix(log, "picture buffer: 8000 x 8000"), -1) << shown;
     for (const QString& path : hostile) {
         SCOPED_TRACE(path.toStdString());
-        bool told = false;
-        for (const QString& line : log)
-            told = told || (line.startsWith("log: ") && line.contains("\"" + path + "\"") &&
-                            line.contains("its data cannot fill 8000 x 8000 pixels"));
-        EXPECT_TRUE(told) << shown;
+        // The reason, one prompt and no cover, all before the next file.
+        const QStringList lines = lines_while_opening(log, path);
+        ASSERT_FALSE(lines.isEmpty()) << shown;
+        EXPECT_GE(count_logged(lines, {"\"" + path + "\"", "its data cannot fill 8000 x 8000 pixels"}), 1) << shown;
+        EXPECT_EQ(count_with_prefix(lines, "prompt: The picture could not be read"), 1) << shown;
+        EXPECT_EQ(count_logged(lines, {"Cover loaded"}), 0) << shown;
     }
     EXPECT_EQ(log.filter(QRegularExpression("^prompt: The picture could not be read")).size(), hostile.size()) << shown;
     // Each genuine picture is loaded into a cover window before the next
     // file is asked for.
     for (const auto& [name, bytes] : genuine) {
         SCOPED_TRACE(name.toStdString());
-        const int opened = index_of_prefix(log, "open-file: " + inst.root() + "/" + name);
-        ASSERT_GE(opened, 0) << shown;
-        const int next = index_of_prefix(log, "open-dialog: ", opened);
-        int loaded = -1;
-        for (int i = opened; i < log.size() && loaded < 0; ++i)
-            if (log[i].startsWith("log: ") && log[i].contains("Cover loaded"))
-                loaded = i;
-        EXPECT_GE(loaded, 0) << shown;
-        if (next >= 0)
-            EXPECT_LT(loaded, next) << shown;
+        const QStringList lines = lines_while_opening(log, inst.root() + "/" + name);
+        ASSERT_FALSE(lines.isEmpty()) << shown;
+        EXPECT_GE(count_logged(lines, {"Cover loaded"}), 1) << shown;
+        EXPECT_EQ(count_logged(lines, {"its data cannot fill"}), 0) << shown;
     }
     EXPECT_GE(index_of_prefix(log, "exit: 0"), 0) << shown;
 }
